The page comparison in the reduced-files tests can fail without anyone noticing. If the comparison script cannot run or prints no number, its result still counts as a similarity. The test against Ghostscript's /ebook output can then pass although no page was compared, and the 0.95 test fails with a misleading similarity of 0.

A comparison that yields no usable number should fail the test that asked for it. The failure should show the command, how it ended and what it printed. Comparisons that print a finite number should be judged as they are today. Cover the reading of the script's text with cases of its own.

`pageSimilarity` starts `page_ssim.py` through a pipe, collects its standard output and passes the text to `std::atof`. That function has no way to report an error: when no conversion is possible it returns 0. So "the pages are completely unlike" and "nothing was measured" reach the caller as the same number. `output` adds to this, because it returns an empty string when `popen` fails and discards the value that `pclose` returns.

The harm is worst in the comparison with Ghostscript. The bound there is `std::min(peer, kEnoughSimilarity)`, so it follows whatever `peer` turns out to be. Suppose Python cannot import a module and the script prints nothing on standard output. Then `peer` is 0, the similarity of the reduced file is also 0, and the check becomes 0 >= 0, which passes. The test reports that the reduced file is as faithful as the /ebook file, although no page has been compared.

A failure of just one of the two comparisons is also bad. If the /ebook comparison prints nothing and the reduced file measures 0.4, the bound drops to 0 and 0.4 passes. With the new lines the missing `peer` stops the test before any bound is computed. In the test against `kLeastSimilarity` an empty text does fail today, but the message says that 0 is below 0.95, which sends the reader to the image code instead of to the script.

There is a less obvious input as well. `atof` accepts the spellings of infinity and needs only a prefix of the text, so a line such as "info: no pages" reads as infinity because it begins with "inf". Infinity is at least 0.95, and it is also at least 0.97, so both tests would accept it. I have no evidence that the script prints such a line, but a similarity has to be finite, and checking this costs one condition.

I therefore separate reading the number from running the command. `leadingSimilarity` uses `std::strtod`, whose end pointer shows whether anything was converted, and returns an empty `std::optional<double>` when nothing was or when the value is not finite. For "0.96875\n" it gives 0.96875, the same value as `atof`. For an empty text, for "no pages" and for "info: no pages" it gives nothing. As a pure function on a string it can be tested without Python or any PDF file.

I keep accepting text after the number, because `atof` does so today and I still have to check exactly what the script prints after it. I also set no range from 0 to 1. A negative similarity is a legitimate, if terrible, result and fails against 0.95 anyway, while an upper limit of exactly 1 could reject a harmless rounding excess. The job here is to notice a missing measurement, not to define which measurements are plausible.

The exit status needs a decision too. `runCommand` now returns the text together with the status from `pclose`, with -1 standing for a command that could not be started. I put the status in the failure message but do not let it decide the result. Whether the script uses a nonzero status for something other than an error still has to be checked, and a Python error normally leaves standard output without a number, so the missing number already catches that case. When Python itself is absent, the shell's status in the message points to the cause directly.

Throwing an exception from `pageSimilarity` would be shorter, since the test framework turns it into a failure. I prefer the optional, because the signature then says that there may be no measurement and each test has to deal with that. `pageSimilarity` records the failure itself with `ADD_FAILURE`, where the command and its text are at hand. `ADD_FAILURE` does not end the test, though, so the callers still need `ASSERT_TRUE` before they dereference the value.

In the Ghostscript test I take both measurements first and assert on them afterwards. If both comparisons break, both commands appear in the report, which suggests a broken script rather than one bad file. Once both values exist, the bound is the same `std::min` expression and the message still names the value for `gs`. The thresholds 0.95 and 0.97 do not move, so a run in which the script prints finite numbers is judged exactly as before.

The new cases should pin down the reading and the running separately. For reading, I want a plain number, a number followed by other text, and the texts that hold no similarity: empty, a lone newline, words, "info: no pages" and "nan". The value 0 also deserves a case, because "0\n" must remain a real measurement and not be confused with an empty text. For running, a shell command that prints 0.5 and exits with 3 must hand back both the text and a nonzero status. I do not test the script with a missing file, because what it prints then would be a guess.

Two smaller things go along with this. The file calls `std::atof` and `std::system` without including `<cstdlib>` itself; `ImagePdfs.h` happens to bring it in, but since I now use `std::strtod` I include the header directly, together with `<cmath>`, `<optional>` and `<string>`. The comment at the top states what these tests promise, so it should also say that a comparison without a number is a failure.

@@ -1,7 +1,7 @@
 // Reduction of real producers' image-heavy files (img2pdf, Ghostscript, ImageMagick, qpdf, made
 // at test time by bench/make_image_pdfs.sh at a small scale): every output passes qpdf --check,
 // is no larger than its input, and every page stays within the stated similarity of the input's
-// rendering at 100 dpi.
+// rendering at 100 dpi. A page comparison that yields no number fails the test that asked for it.
 
 #include "../reading/LoadedDocument.h"
 #include "ImagePdfs.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qz::test {
 namespace {
@@ -23,25 +27,48 @@
 
 const fs::path kRoot = fs::path(BREVLET_FIXTURES_DIR).parent_path().parent_path();
 
-std::string output(const std::string& command)
+// What a command printed on its standard output, and how it ended.
+struct CommandResult {
+    std::string Text;
+    int Status = -1;  // as pclose gives it, 0 for success; -1 when the command was not started
+};
+
+CommandResult runCommand(const std::string& command)
 {
-    std::string text;
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return text;
+        return result;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        text += buffer;
-    pclose(pipe);
-    return text;
+        result.Text += buffer;
+    result.Status = pclose(pipe);
+    return result;
 }
 
-// The worst page's similarity of candidate to reference, rendered at 100 dpi.
-double pageSimilarity(const std::string& reference, const std::string& candidate)
+// The finite number that text starts with, or nothing: no number is not a similarity of 0, and
+// "info" is not infinity.
+std::optional<double> leadingSimilarity(const std::string& text)
 {
-    const std::string similarity = output("/usr/bin/python3 " + (kRoot / "bench" / "page_ssim.py").string() + " " +
-                                          reference + " " + candidate + " 100");
-    return std::atof(similarity.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The worst page's similarity of candidate to reference, rendered at 100 dpi; nothing, and a
+// failure of the running test, when the comparison gives none.
+std::optional<double> pageSimilarity(const std::string& reference, const std::string& candidate)
+{
+    const std::string command = "/usr/bin/python3 " + (kRoot / "bench" / "page_ssim.py").string() + " " +
+                                reference + " " + candidate + " 100";
+    const CommandResult comparison = runCommand(command);
+    const std::optional<double> similarity = leadingSimilarity(comparison.Text);
+    if (!similarity.has_value())
+        ADD_FAILURE() << "no similarity from: " << command << "\nstatus " << comparison.Status << ", printed: \""
+                      << comparison.Text << "\"";
+    return similarity;
 }
 
 void reduce(const fs::path& input, const std::string& output, const TImageOptions& options)
@@ -52,6 +79,27 @@
     document.SetCompression(0, 2);
     document.SetImageOptions(options);
     document.SaveToFile(output);
+}
+
+TEST(PageComparison, ReadsTheNumberTheTextStartsWith)
+{
+    EXPECT_EQ(leadingSimilarity("0.96875\n").value_or(-1), 0.96875);
+    EXPECT_EQ(leadingSimilarity("0.5 page 3\n").value_or(-1), 0.5);
+    EXPECT_EQ(leadingSimilarity("0\n").value_or(-1), 0.0);
+}
+
+TEST(PageComparison, TakesNoSimilarityFromTextWithoutOne)
+{
+    for (const char* text : {"", "\n", "no pages\n", "info: no pages\n", "nan\n"})
+        EXPECT_FALSE(leadingSimilarity(text).has_value()) << "text: \"" << text << "\"";
+}
+
+TEST(PageComparison, KeepsWhatAFailingCommandPrintedAndItsStatus)
+{
+    const CommandResult failed = runCommand("printf 0.5; exit 3");
+    EXPECT_EQ(failed.Text, "0.5");
+    EXPECT_NE(failed.Status, 0);
+    EXPECT_EQ(runCommand("printf 0.5").Status, 0);
 }
 
 class ReducedFiles : public ::testing::TestWithParam<const char*> {
@@ -72,7 +120,9 @@
 
     EXPECT_EQ(std::system(("qpdf --check " + reduced.Path() + " >/dev/null 2>&1").c_str()), 0);
     EXPECT_LE(fs::file_size(reduced.Path()), fs::file_size(input));
-    EXPECT_GE(pageSimilarity(input.string(), reduced.Path()), kLeastSimilarity);
+    const std::optional<double> kept = pageSimilarity(input.string(), reduced.Path());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(*kept, kLeastSimilarity);
 }
 
 // Quality chosen per image keeps every page at least as faithful as Ghostscript's /ebook makes it,
@@ -88,8 +138,12 @@
     const std::string ghostscript = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -dPDFSETTINGS=/ebook -o " +
                                     ebook.Path() + " " + input.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(ghostscript.c_str()), 0);
-    const double peer = pageSimilarity(input.string(), ebook.Path());
-    EXPECT_GE(pageSimilarity(input.string(), reduced.Path()), std::min(peer, kEnoughSimilarity)) << "gs: " << peer;
+    const std::optional<double> peer = pageSimilarity(input.string(), ebook.Path());
+    const std::optional<double> kept = pageSimilarity(input.string(), reduced.Path());
+    // Without this a missing peer would lower the bound to nothing.
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(*kept, std::min(*peer, kEnoughSimilarity)) << "gs: " << *peer;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProducers, ReducedFiles,
